When a web request fails after the server has redirected it, the error text gives no sign of that. Someone reading "HTTP 404" looks at the address they asked for, although another host may have sent the answer. The error of a redirected request should also say how many redirects were followed and, where it can be determined, which host the request ended on. Errors of requests without redirects should keep their present text.

`Finish` builds the error from `cut_`, the final code and the response code, tested in that order. If libcurl reports a failure, the text is `errorText_` or the `curl_easy_strerror` string, and if the status is 400 or more, the text is "HTTP " plus the number. The "HTTP " text says nothing about redirects, and the libcurl text does so only if libcurl happens to mention them. `WebRequest` keeps the address the caller passed in, so anyone who sees the error together with that address can easily blame the wrong server. libcurl still knows the redirect count and the effective address when `Finish` runs, so nothing new has to be recorded during the transfer.

I add the information as a suffix after the error has been chosen, instead of working it into each branch. That way every kind of failure gets it in the same form, and the existing text stays at the front, where a reader or a prefix comparison still finds it. The suffix is added only when `result.error` is not empty. This matters because `WebRequest` documents an empty error as success, so a redirected request that succeeds must not end up with text in it.

Putting the whole effective address into the message would be simpler, but redirect targets often carry long query strings or access tokens, which do not belong in a short error. The host is what tells the reader which server to look at. I take it from libcurl's URL functions and not by searching the string for slashes, because ports, user names and bracketed IPv6 addresses make a hand-written split fragile. I parse with `CURLU_NON_SUPPORT_SCHEME`, so a redirect to a scheme that this libcurl build does not support can still yield its host. If there is no host, or the address cannot be parsed, the suffix gives only the count.

Take a request that follows two redirects and gets a 404 from localhost. Today the error is "HTTP 404", and with the change it is "HTTP 404 (after 2 redirects, at localhost)". A request that gets a 500 directly has a redirect count of 0, so the suffix is empty and the error remains "HTTP 500". A single redirect uses the singular word. If the redirect limit is hit, libcurl's own message probably mentions redirects as well, so the text repeats itself slightly, but the host is still useful there.

The reachability guess reads `result.responseCode` and is not affected by the longer text. What remains to be checked is whether any code compares the error of a redirected request with an exact string; I think that is unlikely, since the text is meant for people. Tests should pin down a failure after one redirect and after several, a direct failure with its unchanged text, and a redirected success whose error stays empty. A redirect to an address without a host should also be covered, to confirm that the message still closes its bracket properly.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr const char* kWebProtocols = "http,https";
+
+// Host of the address the transfer ended on; empty when it has none or cannot be parsed.
+std::string EffectiveHost(CURL* curl) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return {};
+    std::string host;
+    char* part = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Suffix for the error of a redirected transfer; empty without redirects. Only the host is named,
+// because the rest of the address can be long and may carry tokens.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = Concat(" (after ", redirects, redirects == 1 ? " redirect" : " redirects");
+    const std::string host = EffectiveHost(curl);
+    if (!host.empty()) note += Concat(", at ", host);
+    note += ')';
+    return note;
+}
 }
 
 HttpTransfer::HttpTransfer(const std::string& url, const RequestOptions& options)
@@ -80,6 +110,9 @@
     } else if (result.responseCode >= 400) {
         result.error = Concat("HTTP ", result.responseCode);
     }
+    // The caller knows only the address it asked for, so say when another one failed. A success
+    // keeps its empty error.
+    if (!result.error.empty()) result.error += RedirectNote(curl_);
     // An HTTP error status still proves that a server answered. Failures of other kinds, such as a
     // time-out without a status, leave Unknown.
     if (result.responseCode > 0) {
